Looking up a hash in the breached-password list takes far more block reads than it needs. The search always halves the remaining byte range, although SHA-1 hashes are spread evenly and a hash's own value tells roughly where its line stands. The health view looks up hash after hash in files of many gigabytes, so this adds up. Lookups should use that to need far fewer reads on a real list, and cost at most a few extra reads on an unevenly spread one. Counts stay the same for a well-formed, ordered list; in a damaged one, a lookup may notice different lines.

The loop in Search keeps a byte range from low to high and always reads at the middle of it, at low + (high - low) / 2. It takes the first line start at or after that point, compares the line's hash with the wanted one, and moves low or high accordingly. The only thing it takes from the comparison is the sign. How far apart the two hashes are is known at that moment and is thrown away.

For a list of SHA-1 hashes that is a real waste. Hash values are uniform, so a hash that begins with 0x40 stands about a quarter of the way into the file, give or take a small error. Halving spends its first dozen or so reads finding out what the leading digits already say. HealthView.cpp calls FindHash in turn for the hashes it checks, so the cost is paid again for each one.

A concrete case shows the size of it. Take a file of 45,000,000 bytes with lines of 45 bytes, and the default block of 4096 bytes. The loop runs while the range is longer than scanSpan, which is 4096 less 61, so 4035 bytes. Getting from 45,000,000 down to that takes 14 halvings, plus the one read that covers the short range, so 15 reads unless a probe happens to land on the wanted line itself. The first of them is at 22,500,000 whatever the hash is.

The obvious remedy is plain interpolation: read exactly where the hash should be. I do not want that form, because it narrows the range badly. The guess lands a little before or a little after the line, and only the bound on that side moves. The other bound can stay at the far end of the file for many rounds, and unless a probe lands on the wanted line itself, the loop only ends when both bounds are close together.

So I aim past the estimate instead, on the side of the farther bound. If the hash probably stands nearer to low, I read a margin beyond its estimated place and expect a larger hash there, which brings high in. If it stands nearer to high, I read a margin before it and expect a smaller hash, which brings low in. When the expectation holds, the whole farther side is gone and what remains is the nearer distance plus the margin.

The margin follows from the uniform spread. Of n lines in the range, the number with smaller hashes varies around n times share with a standard deviation of the square root of n * share * (1 - share). I take three of those deviations, converted to bytes with a usual line length of 45, plus MaxLineLength. The 45 only tunes the margin: a list with longer counts makes the margin slightly too small, but it cannot make an answer wrong, since low and high still move only by what a read shows.

With the same 45,000,000-byte file and a hash a quarter of the way through the value range, the estimate is byte 11,250,000. The deviation is about 433 lines, so the margin is about 58,500 bytes and the first read is near 11,308,500. If the line there is larger, as expected, high drops to about that point at once. The hash is now very close to high, so the next deviation is only about 36 lines. If the estimates keep holding, the range goes to roughly 63,400 bytes, then 6,300, then 2,100, and the covering read follows: 5 reads instead of 15.

I use the estimate only when the nearer distance plus the margin is less than half the range. Otherwise the step is the old halving. This covers hashes near the middle and short ranges, where the margin would eat up the gain. It also means that an estimated step which turns out as expected leaves no more than about what halving would have left, so such steps do not make a lookup slower.

What can make it slower is a step that turns out the wrong way, and a list is not guaranteed to be evenly spread. Suppose that every hash in a file starts with eight zero bytes. LeadingBits gives 0 for the wanted hash and for low, and the largest 64-bit value for the unknown upper end, so the share is 0 and the first read is at byte 61, expecting a larger hash. For a wanted line deep in the file the hash found there is smaller. The second estimate makes the same mistake, and after two misses the search only halves. The price is about two reads over the present behaviour, and the count found is the same.

The bounds need values before any line has been read. lowHash already starts as zeros, which is the least a hash can be. highHash also starts as zeros today, which is harmless because haveHigh guards it, but it would be a nonsensical upper end for an estimate. I fill it with 0xFF and leave the two flags alone, so a list that really holds the lowest or the highest hash is not mistaken for one out of order. If both bounds share their first 64 bits, there is nothing to interpolate and the step is a halving, which also avoids a division by zero.

Every offset must lie strictly inside the range, or the loop could stall or read at a negative position. The part that an estimated step keeps is at least MaxLineLength and less than half the range, so low + left and high - left are both above low and below high. Staying 61 bytes or more below high also means that in a well-formed list a line start turns up before high. If none does, high still drops to the offset as it does now, and the step counts as a miss when it was an estimate, so odd files cannot make the search creep along.

The end of the search keeps its form. The loop still stops at scanSpan, and a short range is still covered by one block read at low. I considered answering straight from the block of a probe whenever the wanted hash falls inside it. That would save another read at times, but it would leave the neighbouring lines less thoroughly checked than the covering read probably does, and the gain is small once a lookup takes a handful of reads.

One difference can be noticed. The lines read on the way are checked for form and order, and a different path reads different lines. In a damaged file, a lookup that meets a bad line today may miss it, and another may now find it. The opening comment already promises a report only where the search happens to notice, so that contract holds. Malformed text in the very place where the wanted hash belongs should still be found, because the range closes in on it either way. The opening comment does have to change where it describes reading in the middle.

Tests should pin the answers first: each line's hash gives its count and a hash between two lines gives 0, on an evenly spread list and on one whose hashes share a long prefix, with the smallest block as well as the default one. LastLookupBlocks can then show the point of the work. On a large evenly spread list the typical lookup should stay well below the halving count, and on the shared-prefix list it should exceed that count by only a few reads. The lowest and highest possible hashes deserve a case each, since they put the share at exactly 0 and 1.

@@ -1,10 +1,17 @@
-// The breached-password list: a binary search over a sorted text file by reading single blocks.
+// The breached-password list: a search over a sorted text file by reading single blocks.
 //
 // A search keeps a byte range [low, high) of the file such that every line starting before `low`
 // holds a smaller hash and every line starting at or after `high` a larger one; `low` is always a
-// line start. It reads one block in the middle of the range, moves forward to the first line
-// start there and compares that line's hash. Once the range is shorter than a block less one
+// line start. It reads one block at an offset inside the range, moves forward to the first line
+// start there and compares that line's hash. Once the range is no longer than a block less one
 // line, one read covers every line starting in it, and those are compared in turn.
+//
+// SHA-1 hashes are spread evenly, so the value of the wanted hash tells about where in the range
+// it stands. The offset is chosen a margin beyond that place, on the side of the farther end: the
+// line there then most likely cuts off the whole farther side, and a few reads do where halving
+// takes one for every bit of the file's size. Where the estimate promises no more than halving
+// does, the range is halved. A list whose hashes are not spread evenly makes estimates fail;
+// after MaxMisses of them the search only halves, so such a list costs a few reads more at most.
 //
 // Every line read on the way is checked: its form, and that its hash lies strictly between the
 // hashes that bound the range (so a file out of order is reported instead of answering wrongly
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +35,13 @@
 constexpr std::int32_t MinBlockSize = 256;
 // Lines probed on opening, spread evenly over the file (besides the first and the last).
 constexpr std::int32_t ProbeCount = 32;
+// The usual length of a line: 40 digits, a colon, a count of two digits, CR LF. It only tunes the
+// margin of the search's estimates; lines of any accepted length are found.
+constexpr double UsualLineLength = 45;
+// The margin of an estimate in standard deviations: about one estimate in a thousand fails.
+constexpr double MarginDeviations = 3;
+// Failed estimates in one lookup after which the search only halves its range.
+constexpr std::int32_t MaxMisses = 2;
 
 int HexValue(char c) noexcept
 {
@@ -45,6 +60,62 @@
 int CompareHashes(const TBreachHash& a, const TBreachHash& b) noexcept
 {
     return std::memcmp(a.data(), b.data(), a.size());
+}
+
+// The first 64 bits of a hash as a number, for estimating where the hash stands.
+std::uint64_t LeadingBits(const TBreachHash& hash) noexcept
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits = (bits << 8) | hash[i];
+    }
+    return bits;
+}
+
+// Where a search reads next, and what it expects of the line found there.
+struct TSearchStep {
+    std::int64_t Offset = 0;  // strictly between the range's ends
+    int Expected = 0;         // -1: a smaller hash than the wanted one, 1: a larger one, 0: either
+};
+
+TSearchStep HalvingStep(std::int64_t low, std::int64_t high) noexcept
+{
+    return {low + (high - low) / 2, 0};
+}
+
+// How far, in bytes, a hash may well stand from its estimated place, `share` (0 to 1) of the way
+// through a range of `size` bytes. The number of lines before it is binomially distributed when
+// the hashes are spread evenly. One line more, as the search moves forward to a line start.
+double EstimateMargin(double size, double share) noexcept
+{
+    const double lines = size / UsualLineLength;
+    const double deviation = std::sqrt(lines * share * (1 - share));
+    return MarginDeviations * deviation * UsualLineLength + double(TBreachList::MaxLineLength);
+}
+
+// The step that most likely cuts off the range's farther side as seen from the wanted hash, or
+// the halving step when that would leave no less. `hash` lies between `lowHash` and `highHash`,
+// the hashes that bound the range.
+TSearchStep EstimatedStep(std::int64_t low, std::int64_t high, const TBreachHash& lowHash, const TBreachHash& highHash,
+                          const TBreachHash& hash) noexcept
+{
+    const std::uint64_t first = LeadingBits(lowHash);
+    const std::uint64_t last = LeadingBits(highHash);
+    if (last <= first) {
+        return HalvingStep(low, high);  // the bounds differ only further on, if at all
+    }
+    const std::int64_t size = high - low;
+    const double share = double(LeadingBits(hash) - first) / double(last - first);
+    const double nearer = std::min(share, 1 - share) * double(size);
+    // The length of the range after this step when the line is as expected.
+    const auto left = std::int64_t(nearer + EstimateMargin(double(size), share));
+    if (left >= size / 2) {
+        return HalvingStep(low, high);
+    }
+    if (share < 0.5) {
+        return {low + left, 1};
+    }
+    return {high - left, -1};
 }
 
 std::string SystemReason(int errorNumber)
@@ -251,9 +322,11 @@
 {
     std::int64_t low = 0;
     std::int64_t high = size_;
-    // The hashes of the lines just before `low` and at `high`, once known.
+    // The hashes of the lines just before `low` and at `high`, once known; until then the least
+    // and the greatest value a hash can have, for the estimates.
     TBreachHash lowHash{};
     TBreachHash highHash{};
+    highHash.fill(0xFF);
     bool haveLow = false;
     bool haveHigh = false;
     auto checkOrder = [&](const TLine& line) {
@@ -265,16 +338,22 @@
 
     // A range this short is covered, with its last line whole, by one block read at `low`.
     const std::int64_t scanSpan = blockSize_ - MaxLineLength;
+    std::int32_t misses = 0;  // estimates that failed
     while (high - low > scanSpan) {
-        const std::int64_t middle = low + (high - low) / 2;
-        std::int32_t length = ReadBlock(middle - 1);
-        const std::int64_t start = NextLineStart(middle, length);
+        const TSearchStep step =
+            misses < MaxMisses ? EstimatedStep(low, high, lowHash, highHash, hash) : HalvingStep(low, high);
+        const std::int64_t offset = step.Offset;
+        std::int32_t length = ReadBlock(offset - 1);
+        const std::int64_t start = NextLineStart(offset, length);
         if (start >= high) {
-            high = middle;  // no line starts in [middle, high)
+            high = offset;  // no line starts in [offset, high)
+            if (step.Expected != 0) {
+                ++misses;
+            }
             continue;
         }
-        auto index = std::int32_t(start - (middle - 1));
-        if (index + MaxLineLength > length && middle - 1 + length < size_) {
+        auto index = std::int32_t(start - (offset - 1));
+        if (index + MaxLineLength > length && offset - 1 + length < size_) {
             length = ReadBlock(start);
             index = 0;
         }
@@ -283,6 +362,9 @@
         const int order = CompareHashes(line.Hash, hash);
         if (order == 0) {
             return std::max<std::int64_t>(line.Count, 1);
+        }
+        if (step.Expected != 0 && (order < 0) != (step.Expected < 0)) {
+            ++misses;  // the wanted hash stands beyond the margin
         }
         if (order < 0) {
             low = line.Next;
